The package tests can check only a .deb that they have just built themselves. A package that is already built, such as the one about to be released, cannot be put through the same checks, and a machine without cpack or dpkg-shlibdeps skips the tests entirely.

Let ORVANTO_TEST_DEB hold the path of an existing .deb to test instead of building one. Only dpkg-deb should then be required. If that file cannot be read or unpacked, the tests must fail with a clear reason. With the variable unset or empty, the tests should still build their own package.

SetUpTestSuite has one source for the package under test. It returns early unless cpack, dpkg-deb and dpkg-shlibdeps are all present, then creates scratch_ and runs cpack against the CPackConfig.cmake in ORVANTO_BUILD_DIR. Whatever .deb that run leaves behind becomes deb_, which is unpacked into root_. The path is never an input, so the tests say something about a package that is thrown away afterwards, and nothing about the file that someone actually intends to ship.

The tool check has the same limitation built in. Of the three tools, only dpkg-deb is needed to unpack a finished package; cpack and dpkg-shlibdeps matter only for making one. On a clean Debian machine that has dpkg-deb but no cpack, scratch_ stays null and SetUp skips with "cpack, dpkg-deb or dpkg-shlibdeps is missing". Yet such a machine is a good place to try a release package, because it has no build tools to hide a missing dependency.

An environment variable fits better than a command-line flag. The fixture has no main function of its own to parse arguments, and a test runner passes its environment on to each test process without further setup. I read the variable in a small helper beside Have and treat an empty value like an unset one, because scripts often export a variable with no value when they mean "no choice". Another way would be to let the caller point ORVANTO_BUILD_DIR elsewhere, but that is fixed at compile time and leads to cpack again.

The two sources should be separate static functions. The existing cpack lines become BuildPackage unchanged, and CopyPackage handles a given file. SetUpTestSuite chooses between them, and both have the same contract: they set deb_ on success and leave it empty on failure. The unpacking step that follows therefore stays common to both, and the test bodies can go on using root_ and deb_ without knowing where the package came from.

I copy the given file into scratch_ instead of assigning its path to deb_ directly. The unpack command wraps deb_ in single quotes, so a path such as /tmp/bob's build/release.deb would end the quoted string early, whereas the copy gets the fixed name given.deb inside the scratch directory. The copy also means that the whole suite works on the same bytes, even if another job replaces the original file meanwhile. The cost is one file copy per suite run, which is small next to a cpack run.

Failures need care, because someone who names a package wants a verdict on that package. If the path is mistyped, falling back to a fresh build would give a green result for the wrong file. So fs::copy_file is called with an error_code, and on failure noPackage_ receives the path and the system's message while deb_ stays empty. SetUp already asserts that deb_ is not empty; it now prints noPackage_, whose initial value is the present text "cpack made no package". A directory given by mistake ends up on the same path, because copy_file does not accept one.

The second failure is a file that copies well but is not a valid package. At present the exit code of dpkg-deb -x is discarded, so a truncated download would leave root_ missing or incomplete, and the tests would then complain about individual files. I keep the exit code in unpackExit_ and assert in SetUp that it is 0. This assertion also covers packages built by cpack, where a failed unpacking is just as much a failure. The error output of dpkg-deb is still not redirected, so its own explanation continues to reach the test log.

Take ORVANTO_TEST_DEB=/tmp/release.deb on a machine with dpkg-deb but no cpack. Under the present lines the variable has no effect and every test is skipped. Under the new lines the tool check passes, the file is copied and unpacked, and the tests run on it. If /tmp/release.deb does not exist, each test fails in SetUp with a message that starts "cannot copy ORVANTO_TEST_DEB=/tmp/release.deb: " and ends with the system's reason.

A missing dpkg-deb still means a skip, even for a given package, because that says something about the machine and not about the package. Only the wording has to differ: naming cpack there would send the reader after a tool that is not needed, so the message becomes "dpkg-deb is missing". Without the variable, the condition still asks for the same three tools and the skip text stays as it is.

The opening comment should document the variable, since nobody would find it otherwise. It should also say that a relative path counts from the working directory of the test, which under a test runner is probably not the user's shell directory. The version test probably compares the package with the version compiled into the tests, so the comment asks for a package of this build's version. No new test case is needed: the existing ones are the checks that a given package should pass.

@@ -1,5 +1,8 @@
 // The .deb of this build: it holds both programs, the desktop entry, the icon and the MIME types, its
 // dependencies name the Debian 12 libraries, and the programs run from the unpacked package.
+//
+// ORVANTO_TEST_DEB=<path> tests that package instead of building one. A relative path counts from the
+// working directory of the test. The package has to be of this build's version.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +50,17 @@
 // exit code matters.
 bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null 2>&1").exitCode == 0; }
 
+// The path in ORVANTO_TEST_DEB; empty when the variable is unset or empty, and the suite then builds
+// its own package.
+std::string GivenPackage() {
+  const char* path = std::getenv("ORVANTO_TEST_DEB");
+  return path ? std::string(path) : std::string();
+}
+
 class DebPackageTest : public ::testing::Test {
  protected:
-  // Runs once for the suite: builds the package, finds the .deb and unpacks it. When a tool is
-  // missing it returns with scratch_ still null, and SetUp then skips every test.
-  static void SetUpTestSuite() {
-    if (!Have("cpack") || !Have("dpkg-deb") || !Have("dpkg-shlibdeps")) return;
-    scratch_ = new test::TempDir;
+  // Builds the package with cpack and finds the .deb.
+  static void BuildPackage() {
     const std::string out = scratch_->File("cpack");
     const ShellResult cpack = Shell("cpack -G DEB --config '" ORVANTO_BUILD_DIR "/CPackConfig.cmake' -B '" + out + "' 2>&1");
     // cpack's output, errors included, goes to stderr so a failed build shows in the test log.
@@ -63,9 +70,36 @@
       // it.
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
     }
+  }
+  // Copies the given package into scratch_: every test then reads the same bytes, and a quote in the
+  // given path cannot break the shell commands.
+  static void CopyPackage(const std::string& given) {
+    std::fprintf(stderr, "Testing the given package %s\n", given.c_str());
+    const std::string copy = scratch_->File("given.deb");
+    std::error_code error;
+    if (fs::copy_file(given, copy, error)) {
+      deb_ = copy;
+    } else {
+      // deb_ stays empty, so SetUp fails each test with this text.
+      noPackage_ = "cannot copy ORVANTO_TEST_DEB=" + given + ": " + error.message();
+    }
+  }
+  // Runs once for the suite: takes the given package or builds one, and unpacks it. When a tool is
+  // missing it returns with scratch_ still null, and SetUp then skips every test.
+  static void SetUpTestSuite() {
+    const std::string given = GivenPackage();
+    if (!Have("dpkg-deb")) return;
+    // Only a build needs the other two tools.
+    if (given.empty() && (!Have("cpack") || !Have("dpkg-shlibdeps"))) return;
+    scratch_ = new test::TempDir;
+    if (given.empty()) {
+      BuildPackage();
+    } else {
+      CopyPackage(given);
+    }
     root_ = scratch_->File("root");
     // Only the file tree is extracted, so tests read the packaged files under root_.
-    if (!deb_.empty()) Shell("dpkg-deb -x '" + deb_ + "' '" + root_ + "'");
+    if (!deb_.empty()) unpackExit_ = Shell("dpkg-deb -x '" + deb_ + "' '" + root_ + "'").exitCode;
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -73,8 +107,11 @@
     scratch_ = nullptr;
   }
   void SetUp() override {
-    if (!scratch_) GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps is missing";
-    ASSERT_FALSE(deb_.empty()) << "cpack made no package";
+    if (!scratch_) {
+      GTEST_SKIP() << (GivenPackage().empty() ? "cpack, dpkg-deb or dpkg-shlibdeps is missing" : "dpkg-deb is missing");
+    }
+    ASSERT_FALSE(deb_.empty()) << noPackage_;
+    ASSERT_EQ(unpackExit_, 0) << "dpkg-deb could not unpack the package";
   }
 
   // Path is relative to the unpacked root: "usr/bin/x" reads root_ + "/usr/bin/x".
@@ -83,6 +120,10 @@
   static inline test::TempDir* scratch_ = nullptr;
   static inline std::string deb_;
   static inline std::string root_;
+  // Why deb_ is empty, for SetUp's failure message.
+  static inline std::string noPackage_ = "cpack made no package";
+  // Exit code of dpkg-deb -x; -1 until it has run.
+  static inline int unpackExit_ = -1;
 };
 
 TEST_F(DebPackageTest, HoldsTheProgramsTheDesktopEntryTheIconAndTheMimeTypes) {
